CPicture states several of its rules more than once. The width of a padded cell is worked out separately for the tile, for the texture of a grid and for a cell's position. The choice between the sheet and the held bitmap is repeated in Stored and Tile, as is the handling of a texture that isn't made yet or has failed. DropUnused writes its test for an unused size three times. If one copy changes without the others, cells are drawn from the wrong pixels or textures leak. State these rules once each, with results unchanged.

The layout of a padded texture depends on one fact: a cell takes its own side plus a margin at both ends. At present the expression for that, a side plus 2 * Margin, stands in three functions. Tile uses it on _nW and _nH, Cells uses it on a_nCellW and a_nCellH, and the lambda in SCells::Cell uses it for the spacing between cells. These places must agree exactly, because Cell tells the draw code where to find what Cells has uploaded, and nothing but careful reading keeps them in step.

Two more rules are written twice in Stored and Tile. Both choose between _piSheet->Decoded() and _sPixels with the same conditional. Both also follow the same pattern: make the object if its nName is 0, then return its address if it has a name and null if it doesn't. The comment that explains why a failed upload is tried again stands only in Stored, although Tile behaves the same way.

DropUnused has a smaller case of the same problem. The lambda isUsed serves only the early return, while the loop that frees textures and the erase_if both spell out !bUsed again. The loop and the erase must pick the same entries. If they ever differed, an entry could be erased with its texture still allocated, or stay in _vsSizes with its texture gone.

I want one definition for each rule, and the class declaration must stay as it is, since other code includes it. Private member functions would need a declaration there, so I use free functions in the anonymous namespace, next to Margin. They take what they need as parameters. That also suits the geometry, which depends on the grid, the cell size and the margin but on no state of the picture.

PaddedSide gives the side with its margins, and CellStart builds on it to give the position of a cell along one axis. PaddedSides multiplies by the columns and rows and passes the results to TextureSide. With these three, the spacing that Cell reads and the size that Cells allocates come from the same expression. CellStart returns a double, as the old lambda does, because SPart holds doubles and a braced initialiser rejects a narrowing conversion from an integer variable.

Tile can share PaddedSides because a default SImageGrid has one column and one row. Its StraightCells call already passes {} as the grid, so the whole picture is already treated as a single cell there. I name that grid sOneCell and pass it to both calls, which makes the connection explicit. For a 30×20 picture the present lines ask TextureSide for 32 and 22. The new lines ask for 1 × 32 and 1 × 22, which are the same numbers. A renderer that takes any size gets 32 by 22, and one that needs powers of two gets 32 by 32, before and after.

For Cells, take a grid of 4 columns and 1 row with cells of 10×10. Today the sides are 4 × (10 + 2) = 48 and 1 × (10 + 2) = 12, or 64 and 16 where powers of two are needed. PaddedSides arrives at the same values. Column 2 starts at 2 × 12 + 1 = 25 under the lambda and under CellStart alike. I unpack the result into nTexW and nTexH, so the CanHold check keeps its operands and still runs before anything is scaled.

StoredPixels returns a bitmap by value. That may look like a new copy of _sPixels, but the present conditional already copies it: one branch is a temporary from Decoded() and the other is a member, so the result is a new SBitmap in either case. The cost therefore stays at one copy when there is no sheet. Avoiding that copy would be a separate improvement, and I prefer not to mix it with a change that is meant to alter nothing.

MadeObject takes the object and a callable that makes it. The callable runs only while nName is 0, so a texture that exists is neither decoded nor uploaded again, and a failed one is tried again at the next call. If decoding throws, the exception leaves before the assignment, so the object keeps its empty state as it does today. Returning null for a failed object also matters to callers, which compare the result of Stored with nullptr. I don't use this function in Cells, because there the object is new and a failure returns an empty SCells instead.

In DropUnused I turn the predicate round to isUnused and use it for the early return, the loop and erase_if. The early return becomes all_of with isUnused, which is equivalent to none_of with isUsed, also for an empty vector, where both are true. I considered freeing the textures inside the erase_if predicate to save a pass. However, a predicate of the standard algorithms must not modify the elements it is given, so freeing stays in its own loop. A partition that moves unused sizes to the end is no better, since it could change the order of the remaining ones, and that order probably matters when two sizes are equally near.

No caller has to change. The signatures of Stored, Tile, Cell, Cells and DropUnused stay the same, and the draw code still gets the same rectangle from sCells.Cell. The comments with worked numbers, 32 and 22 for the tile and 25 for column 2, move to the functions that now do the arithmetic, and the comment about retrying moves to MadeObject, where it applies to both textures.

A test should pin down the agreement between layout and position: for a grid with several columns and rows, the last cell's start plus its side plus one margin must equal the padded extent before rounding to a texture side. It should also check that Stored and Tile return null after a failed upload and succeed on a later call. For DropUnused, one case needs a used and an unused size, where only the unused texture is freed, and another needs a frame in which no size is used, where all of them remain.

@@ -21,6 +21,45 @@
 // own edge or wrap pixels rather than the next cell.
 constexpr std::int32_t Margin = 1; // around each cell
 
+// A side of a cell together with the margins at both of its ends.
+constexpr std::int32_t PaddedSide(std::int32_t a_nSide) noexcept {
+    return a_nSide + 2 * Margin;
+}
+
+// Where a cell starts along one axis of its texture, after its margin. Cells are spaced by their
+// padded side: with a side of 10, cell 2 starts at 2 × 12 + 1 = 25.
+constexpr double CellStart(std::int32_t a_nCell, std::int32_t a_nSide) noexcept {
+    return static_cast<double>(a_nCell * PaddedSide(a_nSide) + Margin);
+}
+
+struct SSides {
+    std::int32_t nW;
+    std::int32_t nH;
+};
+
+// The sides of a texture for a grid of padded cells: a 30×20 picture in one cell asks TextureSide
+// for 32 and 22.
+SSides PaddedSides(const CTextures& a_piTextures, const Pixels::SImageGrid& a_sGrid, std::int32_t a_nCellW,
+    std::int32_t a_nCellH) noexcept {
+    const bool bAny = a_piTextures.AnySize();
+    return {TextureSide(a_sGrid.columns * PaddedSide(a_nCellW), bAny),
+        TextureSide(a_sGrid.rows * PaddedSide(a_nCellH), bAny)};
+}
+
+// The whole picture at its stored size: the sheet's if there is one, else the bitmap held.
+Pixels::SBitmap StoredPixels(const Pixels::ISheet* a_piSheet, const Pixels::SBitmap& a_sPixels) {
+    if (a_piSheet != nullptr) return a_piSheet->Decoded();
+    return a_sPixels;
+}
+
+// The object, made first if need be; null if that fails. nName 0 means not made yet or failed, so
+// a failed upload is tried again on the next call.
+template<typename Make>
+SObject* MadeObject(SObject& a_rsObject, const Make& a_make) {
+    if (a_rsObject.nName == 0) a_rsObject = a_make();
+    return a_rsObject.nName != 0 ? &a_rsObject : nullptr;
+}
+
 } // namespace
 
 CPicture::CPicture(
@@ -41,32 +80,24 @@
 }
 
 SObject* CPicture::Stored(CTextures& a_piTextures) {
-    // nName 0 means not made yet or failed, so a failed upload is tried again on the next call.
-    if (_sStored.nName == 0)
-        _sStored = a_piTextures.Make(_piSheet != nullptr ? _piSheet->Decoded() : _sPixels, _nTexW, _nTexH);
-    return _sStored.nName != 0 ? &_sStored : nullptr;
+    return MadeObject(_sStored,
+        [&] { return a_piTextures.Make(StoredPixels(_piSheet.get(), _sPixels), _nTexW, _nTexH); });
 }
 
 SObject* CPicture::Tile(CTextures& a_piTextures) {
-    if (_sTile.nName == 0) {
+    return MadeObject(_sTile, [&] {
         // Premultiplied first; StraightCells then turns it back into straight colour, filling
         // fully transparent pixels from their neighbours.
-        const auto sPixels = Pixels::Premultiplied(_piSheet != nullptr ? _piSheet->Decoded() : _sPixels);
-        const bool bAny = a_piTextures.AnySize();
-        // The sides come from the padded size: a 30×20 picture asks TextureSide for 32 and 22.
-        _sTile = a_piTextures.Make(StraightCells(sPixels, {}, Margin, EMargin::Wrapped),
-            TextureSide(_nW + 2 * Margin, bAny), TextureSide(_nH + 2 * Margin, bAny));
-    }
-    return _sTile.nName != 0 ? &_sTile : nullptr;
+        const auto sPixels = Pixels::Premultiplied(StoredPixels(_piSheet.get(), _sPixels));
+        const Pixels::SImageGrid sOneCell{};
+        const auto [nTexW, nTexH] = PaddedSides(a_piTextures, sOneCell, _nW, _nH);
+        return a_piTextures.Make(
+            StraightCells(sPixels, sOneCell, Margin, EMargin::Wrapped), nTexW, nTexH);
+    });
 }
 
 SPart CPicture::SCells::Cell(std::int32_t a_nColumn, std::int32_t a_nRow) const noexcept {
-    const auto start = [](std::int32_t a_nCell, std::int32_t a_nSide) {
-        // Cells are spaced by their side plus both margins: with nCellW 10, column 2 starts at 2 ×
-        // 12 + 1 = 25.
-        return static_cast<double>(a_nCell * (a_nSide + 2 * Margin) + Margin);
-    };
-    return {start(a_nColumn, nCellW), start(a_nRow, nCellH), static_cast<double>(nCellW),
+    return {CellStart(a_nColumn, nCellW), CellStart(a_nRow, nCellH), static_cast<double>(nCellW),
         static_cast<double>(nCellH)};
 }
 
@@ -103,9 +134,7 @@
     // stretch ends.
     SSize* psSize = Find(a_sGrid, a_nCellW, a_nCellH, a_bStretching);
     if (psSize == nullptr) {
-        const bool bAny = a_piTextures.AnySize();
-        const std::int32_t nTexW = TextureSide(a_sGrid.columns * (a_nCellW + 2 * Margin), bAny);
-        const std::int32_t nTexH = TextureSide(a_sGrid.rows * (a_nCellH + 2 * Margin), bAny);
+        const auto [nTexW, nTexH] = PaddedSides(a_piTextures, a_sGrid, a_nCellW, a_nCellH);
         // An empty SCells means the size can't be had, whether the texture is too big or its
         // upload fails.
         if (!a_piTextures.CanHold(nTexW, nTexH)) return {};
@@ -123,13 +152,13 @@
 }
 
 void CPicture::DropUnused(CTextures& a_piTextures) noexcept {
-    const auto isUsed = [](const SSize& a_sSize) { return a_sSize.bUsed; };
+    const auto isUnused = [](const SSize& a_sSize) { return !a_sSize.bUsed; };
     // If no size was used, for instance when the frame didn't draw this picture, all are kept.
-    if (std::none_of(_vsSizes.begin(), _vsSizes.end(), isUsed)) return;
+    if (std::all_of(_vsSizes.begin(), _vsSizes.end(), isUnused)) return;
     for (auto& sSize : _vsSizes) {
-        if (!sSize.bUsed) a_piTextures.Free(*sSize.psObject);
+        if (isUnused(sSize)) a_piTextures.Free(*sSize.psObject);
     }
-    std::erase_if(_vsSizes, [](const SSize& a_sSize) { return !a_sSize.bUsed; });
+    std::erase_if(_vsSizes, isUnused);
     for (auto& sSize : _vsSizes) sSize.bUsed = false;
 }
 
